The thumbnail cache tests poll the cache every 200 microseconds and then look up each row directly. The frame list depends on two other promises of the cache: that it wakes its owner when a frame is finished, and that it names the rows whose picture changed. Nothing here would notice if either one broke, and the user would see thumbnails that stall or stay outdated. Make these tests use the cache as a list does, pumping again only when woken and repainting only the named rows, and also cover edits that arrive while earlier thumbnails are still being made.

PumpUntilDone calls Pump in a loop, sleeps 200 microseconds between calls, and gives up after thirty seconds. That is a sound way to reach a finished cache, but it is not how the cache is meant to be used. The constructor of ThumbnailCache takes a wake callback, called on the worker thread whenever a frame is finished, and Pump is to be called again after the next wake. The tests here construct the cache either with an empty callback or with none, so that part of the contract is never exercised.

The second gap is Changed(), which lists the rows whose picture changed in the last pump. ExpectPicturesOf goes to Get for every row, so it always sees the newest picture, whether or not the cache announced it. A real list repaints only what it is told to repaint. If the cache took in a picture without naming its row, these tests would pass while the screen kept the old thumbnail.

Take the twelve-frame Walk document with a frame moved from 9 to 2. Suppose the new picture of row 2 came in and Changed() left that row out. Under the present lines Get(2) returns the new picture, marked current, its pixels equal what Expected composes, and the test passes. With a stand-in that paints by name, row 2 still holds the pixels that frame 9 had before the move, so the comparison fails, which is the right outcome.

A lost wake behaves in a similar way. Suppose the worker finished the last frame and did not call the callback. The present loop pumps again after 200 microseconds, picks up the result and returns true. A list that waits for the wake has no reason to pump, so it waits until the deadline and reports failure. Polling hides exactly the fault that would leave a window with unfinished thumbnails.

I therefore put a small frame list into the test file, called PaintedList. It owns the cache, keeps a copy of the pixels each row last showed, and drives everything through two calls. Step does one pump and the painting that follows it. Settle repeats Step until no work remains, sleeping on a condition variable between pumps.

I considered leaving PumpUntilDone alone and adding one separate test each for the callback and for Changed(). That would check both promises for one simple sequence, while the interesting sequences are already here: random animations, ten kinds of edit, scrolling under a memory limit, and a move with its undo through the shell. Replacing the helper gives all of them the stricter driver at once, and no second way of pumping remains that could hide a fault.

The wake count needs some care. Step records the current count before it calls Pump, not after. If a frame is finished while Pump runs, the count then differs from the recorded one and the next wait returns at once. Recording it afterwards could swallow that wake, and the test would hang through its own mistake. A wake for a result that was already taken only costs one extra pump.

Lifetime matters as well, because the callback runs on the worker thread and touches the mutex, the condition variable and the counter. Members are destroyed in reverse order of declaration, so these three are declared before cache_ and outlive it. The destructor of the cache presumably stops the worker before it returns, which the tests already rely on today. Wake notifies while holding the lock, so that no waiter can return and tear the object down between the increment and the notification.

Settle paints every row on screen after its first pump and goes by Changed() after that. An edit or a scroll makes a window repaint its rows anyway, and the header does not spell out whether a row that merely shows another frame's earlier picture is named. The strict part is what comes afterwards: each new picture must be named to reach the painted copy. For a freshly loaded document the first pump has only handed frames over, so the full paint finds nothing and the naming has to carry every row.

After each step I compare the painted row with Get, but only where Get says the picture is current. Rows that still show an earlier picture are left out of this check, because the cache promises a replacement for them and little else in the meantime. Comparing pixels rather than pointers also has an advantage: if a remade picture equals the old one and the cache does not name it, the painted row is still correct and the test rightly passes.

ExpectPicturesOf now takes the list and holds two things against the freshly composed screen: the cached picture, as before, and the painted row. The first assertion keeps its strength. The memory test gets the same painted comparison for rows 0 to 4 and for rows 150 to 154. When the list goes from rows 100 to 104 to the top, rows 0 to 4 have no picture yet and are painted as empty vectors. They are filled as the worker delivers, and afterwards they must equal the composed screens.

The random-animation test also gets one more pump once everything is complete. It has to return false and Changed() has to be empty, since no picture can have changed. I place it before the checks on MadeCount and ComposedCount, so those also confirm that the idle pump made and composed nothing. A list that was told to repaint on every idle pump would be wasteful, and nothing pins that down today.

The remaining case is an edit that arrives during a pass. The present edit tests let the cache finish first, and the test about a vanishing document replaces the whole document instead of changing it. In the new test a Walk of 30 frames is changed 25 times with only a few pumps in between. In round 0 frame 1 goes from top 2 to top 3, and in round 1 frame 28 moves before frame 1. A move from 28 to a place below 20 always changes the order, so MoveFrames returns true each time. How much the worker has finished at each edit depends on timing, so I assert no counts, only that the final pictures and painted rows are those of the last state.

The constructor puts rows 0 to 999 on screen, which takes over the job of ShowEveryRow, and its comment keeps the reason: for small screens a thumbnail is larger than a tenth of its frame. The tests that show fewer rows call Show before the first pump, so the wider range should never affect what they make or the peak they measure. Tests read the cache through a const reference and change it through the list alone, which keeps the painted copy in step. The thirty-second bound stays, now as the limit on waiting for a wake.

@@ -2,14 +2,17 @@
 // afresh, one forward pass for a whole document, edits that remake only what
 // they changed (and compose only from the last frame that hides the ones
 // before), old pictures standing in meanwhile, the memory share, and a
-// document that goes away while the worker composes.
+// document that changes or goes away while the worker composes. All of it is
+// driven as a window drives it: by the cache's wakes and the rows it names.
 #include "app/thumbnail_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <thread>
+#include <mutex>
 
 #include "app/fake_shell_ui.h"
 #include "app/shell.h"
@@ -24,18 +27,85 @@
 
 using test::FrameSpec;
 
-// Small screens make thumbnails larger than a tenth of their frames; with every
-// row on screen they are all made all the same.
-void ShowEveryRow(ThumbnailCache& cache) { cache.SetVisible(0, 1000); }
-
-bool PumpUntilDone(ThumbnailCache& cache, const AnimDoc& doc, int formatMode = 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (cache.Pump(doc, ThumbnailRules(formatMode))) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
-}
+// The frame list as a window runs it: one pump after a change, further ones only
+// when the cache wakes it, and only the rows Changed() names painted again. A
+// missing wake leaves it waiting, a row not named keeps its old picture.
+class PaintedList {
+public:
+    // Small screens make thumbnails larger than a tenth of their frames; with
+    // every row on screen, as at first, they are all made all the same.
+    explicit PaintedList(int32_t box = ThumbnailCache::kDefaultBox) : cache_([this] { Wake(); }, box) {
+        Show(0, 1000);
+    }
+
+    const ThumbnailCache& Cache() const { return cache_; }
+    // The pixels row index was last painted with; empty when it had no picture.
+    const std::vector<uint32_t>& Painted(int32_t index) const { return painted_.at(size_t(index)); }
+
+    // Scrolls to the rows [first, end).
+    void Show(int32_t first, int32_t end) {
+        first_ = first;
+        end_ = end;
+        cache_.SetVisible(first, end);
+    }
+
+    // One pump and the painting after it: every row on screen, as after an edit
+    // or a scroll, or those the cache names. True while work remains.
+    bool Step(const AnimDoc& doc, bool paintAll, int formatMode = 0) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_ = wakes_;  // before the pump: a frame finished during it wakes again
+        }
+        const bool more = cache_.Pump(doc, ThumbnailRules(formatMode));
+        painted_.resize(size_t(doc.frameCount));
+        const int32_t end = std::min(end_, doc.frameCount);
+        if (paintAll) {
+            for (int32_t i = first_; i < end; ++i) PaintRow(i);
+        } else {
+            for (const int32_t i : cache_.Changed())
+                if (i >= first_ && i < end) PaintRow(i);
+        }
+        for (int32_t i = first_; i < end; ++i) {
+            bool current = false;
+            const Thumbnail* t = cache_.Get(i, &current);
+            if (t && current) {
+                EXPECT_EQ(Painted(i), t->pixels) << "new picture not named, row " << i;
+            }
+        }
+        return more;
+    }
+
+    // After an edit or a scroll: steps until no work remains, sleeping until the
+    // next wake in between. False when a wake fails to come.
+    bool Settle(const AnimDoc& doc, int formatMode = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (bool first = true; Step(doc, first, formatMode); first = false) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!woken_.wait_until(lock, deadline, [this] { return wakes_ != seen_; })) return false;
+        }
+        return true;
+    }
+
+private:
+    // On the worker thread.
+    void Wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++wakes_;
+        woken_.notify_one();
+    }
+    void PaintRow(int32_t index) {
+        const Thumbnail* t = cache_.Get(index);
+        painted_[size_t(index)] = t ? t->pixels : std::vector<uint32_t>();
+    }
+
+    // Before the cache, whose worker uses them until it is gone.
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    uint64_t wakes_ = 0, seen_ = 0;
+    ThumbnailCache cache_;
+    int32_t first_ = 0, end_ = 0;
+    std::vector<std::vector<uint32_t>> painted_;
+};
 
 // The oracle: frame n's screen composed from scratch, shrunk.
 std::vector<uint32_t> Expected(const AnimDoc& doc, int n, ThumbnailSize size, int formatMode = 0) {
@@ -47,13 +117,16 @@
     return out;
 }
 
-void ExpectPicturesOf(const ThumbnailCache& cache, const AnimDoc& doc, int formatMode = 0) {
+// Every frame has its current picture, in the cache and painted on the list.
+void ExpectPicturesOf(const PaintedList& list, const AnimDoc& doc, int formatMode = 0) {
     for (int i = 0; i < doc.frameCount; ++i) {
         bool current = false;
-        const Thumbnail* t = cache.Get(i, &current);
+        const Thumbnail* t = list.Cache().Get(i, &current);
         ASSERT_TRUE(t && current) << "frame " << i;
-        ASSERT_EQ(t->size, cache.Size());
-        EXPECT_EQ(t->pixels, Expected(doc, i, t->size, formatMode)) << "frame " << i;
+        ASSERT_EQ(t->size, list.Cache().Size());
+        const std::vector<uint32_t> expected = Expected(doc, i, t->size, formatMode);
+        EXPECT_EQ(t->pixels, expected) << "frame " << i;
+        EXPECT_EQ(list.Painted(i), expected) << "painted row " << i;
     }
 }
 
@@ -82,11 +155,13 @@
         SCOPED_TRACE(seed);
         std::unique_ptr<AnimDoc> doc = test::RandomAnimation(seed);
         const int mode = int(seed % 2);
-        ThumbnailCache cache({}, 8);
-        ShowEveryRow(cache);
-        ASSERT_TRUE(PumpUntilDone(cache, *doc, mode));
+        PaintedList list(8);
+        const ThumbnailCache& cache = list.Cache();
+        ASSERT_TRUE(list.Settle(*doc, mode));
         ASSERT_TRUE(cache.Complete());
-        ExpectPicturesOf(cache, *doc, mode);
+        ExpectPicturesOf(list, *doc, mode);
+        EXPECT_FALSE(list.Step(*doc, false, mode));  // an idle pump: nothing made, nothing to paint
+        EXPECT_TRUE(cache.Changed().empty());
         EXPECT_EQ(cache.MadeCount(), uint64_t(doc->frameCount));
         EXPECT_EQ(cache.ComposedCount(), uint64_t(doc->frameCount));  // every frame once
         EXPECT_EQ(cache.Get(doc->frameCount), nullptr);
@@ -128,16 +203,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<AnimDoc> doc = Walk();
-        ThumbnailCache cache;
-        ShowEveryRow(cache);
-        ASSERT_TRUE(PumpUntilDone(cache, *doc));
+        PaintedList list;
+        const ThumbnailCache& cache = list.Cache();
+        ASSERT_TRUE(list.Settle(*doc));
         std::vector<const Thumbnail*> before;
         for (int i = 0; i < 12; ++i) before.push_back(cache.Get(i));
         const uint64_t made = cache.MadeCount(), composed = cache.ComposedCount();
 
         c.edit(*doc);
-        ASSERT_TRUE(PumpUntilDone(cache, *doc));
-        ExpectPicturesOf(cache, *doc);
+        ASSERT_TRUE(list.Settle(*doc));
+        ExpectPicturesOf(list, *doc);
         for (int i = 0; i < std::min(c.firstChanged, doc->frameCount); ++i)
             EXPECT_EQ(cache.Get(i), before[size_t(i)]) << "kept " << i;
         const int remade = std::max(doc->frameCount - c.firstChanged, 0);
@@ -148,22 +223,24 @@
 
 TEST(ThumbnailCache, OldPicturesStandInUntilTheNewOnesComeIn) {
     std::unique_ptr<AnimDoc> doc = Walk();
-    ThumbnailCache cache;
-    ShowEveryRow(cache);
-    ASSERT_TRUE(PumpUntilDone(cache, *doc));
+    PaintedList list;
+    const ThumbnailCache& cache = list.Cache();
+    ASSERT_TRUE(list.Settle(*doc));
     const Frame* moved = NthFrame(*doc, 9);
     const Thumbnail* old = cache.Get(9);
+    const std::vector<uint32_t> oldPixels = old->pixels;
     ASSERT_TRUE(MoveFrames(*doc, {9}, 2));
-    EXPECT_TRUE(cache.Pump(*doc, ThumbnailRules(0)));
+    EXPECT_TRUE(list.Step(*doc, true));
     bool current = true;
     // The frame now at 2 shows its own earlier picture, not the one of the
     // frame that stood at 2 before.
     EXPECT_EQ(cache.Get(2, &current), old);
     EXPECT_FALSE(current);
+    EXPECT_EQ(list.Painted(2), oldPixels);
     EXPECT_EQ(NthFrame(*doc, 2), moved);
     EXPECT_TRUE(cache.Get(1, &current) && current);
-    ASSERT_TRUE(PumpUntilDone(cache, *doc));
-    ExpectPicturesOf(cache, *doc);
+    ASSERT_TRUE(list.Settle(*doc));
+    ExpectPicturesOf(list, *doc);
 }
 
 // 64 × 64 frames against 64 × 64 thumbnails: a tenth of the frames' bytes
@@ -174,9 +251,10 @@
         specs.emplace_back(0, 0, 64, 64, [i](int x, int y) { return Rgb{uint8_t(i), uint8_t(x), uint8_t(y)}; }, 1, 10,
                            i % 2 ? std::optional<Rgb>(Rgb{uint8_t(i), 0, 0}) : std::nullopt);
     std::unique_ptr<AnimDoc> doc = test::MakeAnimation(64, 64, specs);
-    ThumbnailCache cache;
-    cache.SetVisible(100, 105);
-    ASSERT_TRUE(PumpUntilDone(cache, *doc));
+    PaintedList list;
+    const ThumbnailCache& cache = list.Cache();
+    list.Show(100, 105);
+    ASSERT_TRUE(list.Settle(*doc));
     const size_t budget = cache.BudgetBytes();
     EXPECT_LE(cache.PeakBytes(), budget);
     EXPECT_GT(cache.Bytes(), budget / 2);
@@ -185,17 +263,19 @@
     EXPECT_FALSE(shown(0));
     EXPECT_FALSE(shown(199));
 
-    cache.SetVisible(0, 5);  // scrolled to the top: made again there, dropped at 100
-    ASSERT_TRUE(PumpUntilDone(cache, *doc));
+    list.Show(0, 5);  // scrolled to the top: made again there, dropped at 100
+    ASSERT_TRUE(list.Settle(*doc));
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(shown(i)) << i;
+        EXPECT_EQ(list.Painted(i), Expected(*doc, i, cache.Size()));
         EXPECT_EQ(cache.Get(i)->pixels, Expected(*doc, i, cache.Size()));
     }
     EXPECT_FALSE(shown(100));
     EXPECT_LE(cache.PeakBytes(), budget);
 
-    cache.SetVisible(150, 155);  // further down: the pass goes on from where it stopped
-    ASSERT_TRUE(PumpUntilDone(cache, *doc));
+    list.Show(150, 155);  // further down: the pass goes on from where it stopped
+    ASSERT_TRUE(list.Settle(*doc));
+    for (int i = 150; i < 155; ++i) EXPECT_EQ(list.Painted(i), Expected(*doc, i, cache.Size())) << i;
     for (int i = 150; i < 155; ++i) EXPECT_EQ(cache.Get(i)->pixels, Expected(*doc, i, cache.Size())) << i;
     EXPECT_LE(cache.PeakBytes(), budget);
 }
@@ -204,24 +284,44 @@
     // 16 × 16 screens: a thumbnail is larger than a tenth of its frame.
     std::vector<FrameSpec> specs(20, FrameSpec(0, 0, 16, 16, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 0}; }));
     std::unique_ptr<AnimDoc> doc = test::MakeAnimation(16, 16, specs);
-    ThumbnailCache cache;
-    cache.SetVisible(3, 9);
-    ASSERT_TRUE(PumpUntilDone(cache, *doc));
+    PaintedList list;
+    const ThumbnailCache& cache = list.Cache();
+    list.Show(3, 9);
+    ASSERT_TRUE(list.Settle(*doc));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(cache.Get(i) != nullptr, i >= 3 && i < 9) << i;
     EXPECT_LE(cache.Bytes(), 6 * (sizeof(Thumbnail) + 16 * 16 * 4));
 }
 
 TEST(ThumbnailCache, TheDocumentMayGoWhileTheWorkerComposes) {
-    ThumbnailCache cache;
-    ShowEveryRow(cache);
+    PaintedList list;
     for (int round = 0; round < 20; ++round) {
         std::unique_ptr<AnimDoc> doc = Walk(30);
-        cache.Pump(*doc, ThumbnailRules(0));  // frames handed over, the worker busy with them
+        list.Step(*doc, true);  // frames handed over, the worker busy with them
         doc.reset();
     }
     std::unique_ptr<AnimDoc> last = test::RandomAnimation(5);
-    ASSERT_TRUE(PumpUntilDone(cache, *last));
-    ExpectPicturesOf(cache, *last);
+    ASSERT_TRUE(list.Settle(*last));
+    ExpectPicturesOf(list, *last);
+}
+
+// Nobody waits for the thumbnails before the next edit: each one here comes
+// while the pass for the one before may still be under way.
+TEST(ThumbnailCache, EditsDuringThePassEndInThePicturesOfTheLastOne) {
+    std::unique_ptr<AnimDoc> doc = Walk(30);
+    PaintedList list;
+    list.Step(*doc, true);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        if (round % 3 == 0) {
+            NthFrame(*doc, 1 + round)->top += 1;
+        } else {
+            ASSERT_TRUE(MoveFrames(*doc, {28}, round % 20));
+        }
+        list.Step(*doc, true);
+        list.Step(*doc, false);  // whatever came in since is named
+    }
+    ASSERT_TRUE(list.Settle(*doc));
+    ExpectPicturesOf(list, *doc);
 }
 
 // Through the shell: a drop and its undo, each followed by the pictures of
@@ -234,18 +334,18 @@
     SpliceFrames(shell.Doc(), *walk, false);
     shell.Doc().screenWidth = walk->screenWidth;
     shell.Doc().screenHeight = walk->screenHeight;
-    ThumbnailCache cache;
-    ShowEveryRow(cache);
-    ASSERT_TRUE(PumpUntilDone(cache, shell.Doc()));
+    PaintedList list;
+    const ThumbnailCache& cache = list.Cache();
+    ASSERT_TRUE(list.Settle(shell.Doc()));
     std::vector<std::vector<uint32_t>> original;
     for (int i = 0; i < 12; ++i) original.push_back(cache.Get(i)->pixels);
 
     ASSERT_TRUE(shell.MoveFramesTo({1, 2}, 10));
-    ASSERT_TRUE(PumpUntilDone(cache, shell.Doc()));
-    ExpectPicturesOf(cache, shell.Doc());
+    ASSERT_TRUE(list.Settle(shell.Doc()));
+    ExpectPicturesOf(list, shell.Doc());
     EXPECT_NE(cache.Get(1)->pixels, original[1]);
     shell.Undo();
-    ASSERT_TRUE(PumpUntilDone(cache, shell.Doc()));
+    ASSERT_TRUE(list.Settle(shell.Doc()));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(cache.Get(i)->pixels, original[size_t(i)]) << i;
 }
 
